The fill tests say little about where pixels land. The FillRect blend cases fill a single pixel at (1, 1), so a mix-up of x and y or of width and height would go unnoticed. The coverage test uses one span that starts at the first byte of its grid, so the lookup offset is not exercised. Please make the tests pin down the placement and extent of FillRect and ClearRect, and the coverage lookup for several spans starting elsewhere in the grid, including that surrounding pixels stay untouched. The present blend expectations must stay in force.

The blend cases get their arithmetic right but barely test geometry. Each one builds a 3 by 3 image, fills TRect<int>(1, 1, 1, 1) and then looks at three pixels: (1, 1), (0, 0) and (2, 1). All four numbers of that rectangle are equal, so a FillRect that swapped x with y, or width with height, would produce the same picture. A loop that stopped after the first pixel of a row would also pass.

The coverage test has the same kind of blind spot. Its grid sits at (2, 1) and is 3 wide, and its only span is {1, 2, 3}, meaning row 1, column 2, width 3. Image documents the coverage byte of pixel (x, y) as coverage[(y - top) * width + (x - left)]. For the start of this span the index is (1 - 1) * 3 + (2 - 2) = 0. An implementation that ignored the offset and always read from the start of the array would therefore pass, and the second grid row of 9s takes no part. Each call also passes a span count of 1, so stepping from one span to the next is not tested.

For the rectangles I want a check of the whole image instead of a few more hand-picked pixels. A small helper, ExpectOnlyRect, walks all pixels and expects one word inside the rectangle and another outside it. TRect::Contains includes the left and top edges and excludes the right and bottom ones, which is the extent a fill by width and height should have. The failure message carries the case name and the pixel position, because a bare mismatch in a loop would be hard to place.

I keep the 1 by 1 rectangle and add a second one, TRect<int>(1, 2, 3, 2), on a 5 by 4 image. The old pixel checks are not lost: for the single-pixel rectangle, (1, 1) is still expected to hold c.expected, and (0, 0) and (2, 1) are still expected to hold c.dest, along with the rest of the image. Running both rectangles through every blend case matters because an opaque colour and a translucent one may well take different loops. The second rectangle reaches the last row but stays inside the image, which it must, since rectangles arrive at this primitive already clipped.

Take "quarter over half", which expects 0x9F4F003C over 0x80000064. Suppose FillRect wrote only the first pixel. Under the present checks (1, 1) would hold 0x9F4F003C and the case would pass. With the larger rectangle, (1, 2) would be right, but (2, 2) would still hold 0x80000064 where 0x9F4F003C is expected, so the case would fail and name that pixel.

ClearRect can use the same helper. I fill a 5 by 4 image with 0x80402010, clear TRect<int>(2, 1, 2, 3) and expect 0 inside and the old word elsewhere. This is a separate test, because the count check that ends the test before it concerns change tracking and not geometry.

For coverage I use a grid at (1, 1), 4 wide and 3 high, with three spans, two of them on the same row. Span {1, 2, 2} starts at index 1 and reads 255 and 128. Span {3, 1, 1} reads index 8, which is 0, and span {3, 4, 1} reads index 11, which is 255. All the other bytes are 9. If the offset were ignored, pixel (2, 1) would read 9 and come out as 0x0AFE0000 instead of 0xFFFE0000.

I stay with coverage values 0, 128 and 255 and opaque red on a transparent image, because the alphas 1, 129 and 255 follow from weights this file already works out. A translucent colour would mix a new arithmetic question into a lookup test. The expected picture is written out as a table of words, since three spans do not form one rectangle and the helper does not fit. The table also shows that grid cells outside the spans, such as the middle grid row, draw nothing. Only tests change here, so the image code and its callers are unaffected.

@@ -12,6 +12,17 @@
     Color color;
     std::uint32_t expected;
 };
+
+// Expects the word inside in every pixel of rect and the word outside in the rest of the image.
+void ExpectOnlyRect(MemoryImage& image, const TRect<int>& rect, std::uint32_t inside, std::uint32_t outside,
+                    const char* name) {
+    for (int y = 0; y < image.mHeight; ++y) {
+        for (int x = 0; x < image.mWidth; ++x) {
+            EXPECT_EQ(Pixel(image, x, y), rect.Contains(x, y) ? inside : outside)
+                << name << ": pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 } // namespace
 
@@ -28,12 +39,14 @@
         // red (200*102 + 0*154) >> 8 = 79, blue (0*102 + 100*154) >> 8 = 60.
         {"quarter over half", 0x80000064, Color(200, 0, 0, 64), 0x9F4F003C},
     };
+    // One pixel, and a block whose position and size both differ between x and y.
+    const TRect<int> rects[] = {TRect<int>(1, 1, 1, 1), TRect<int>(1, 2, 3, 2)};
     for (const FillCase& c : cases) {
-        auto image = MakeImage(3, 3, c.dest);
-        image->FillRect(TRect<int>(1, 1, 1, 1), c.color, DRAW_MODE_NORMAL);
-        EXPECT_EQ(Pixel(*image, 1, 1), c.expected) << c.name;
-        EXPECT_EQ(Pixel(*image, 0, 0), c.dest) << c.name << ": outside the rectangle";
-        EXPECT_EQ(Pixel(*image, 2, 1), c.dest) << c.name << ": outside the rectangle";
+        for (const TRect<int>& rect : rects) {
+            auto image = MakeImage(5, 4, c.dest);
+            image->FillRect(rect, c.color, DRAW_MODE_NORMAL);
+            ExpectOnlyRect(*image, rect, c.expected, c.dest, c.name);
+        }
     }
 }
 
@@ -47,6 +60,13 @@
     EXPECT_EQ(Pixel(*image, 1, 0), 0u);
     EXPECT_EQ(Pixel(*image, 0, 0), 0xFF7F0000u);
     EXPECT_EQ(image->mBitsChangedCount, changes + 1);
+}
+
+TEST(MemoryImageFillTest, ClearRectLeavesTheSurroundingPixels) {
+    auto image = MakeImage(5, 4, 0x80402010);
+    const TRect<int> rect(2, 1, 2, 3);
+    image->ClearRect(rect);
+    ExpectOnlyRect(*image, rect, 0u, 0x80402010u, "clear");
 }
 
 TEST(MemoryImageFillTest, CoverageWeighsEveryPixelOfASpan) {
@@ -71,3 +91,23 @@
     // cov 128, k = 129: red (255 * 129) >> 8 = 128.
     EXPECT_EQ(Pixel(*black, 4, 1), 0xFF800000u);
 }
+
+TEST(MemoryImageFillTest, CoverageIsReadAtEachSpansPlaceInTheGrid) {
+    // Coverage grid at (1, 1), 4 wide and 3 high; the 9s lie outside the spans.
+    const unsigned char coverage[] = {9, 255, 128, 9, 9, 9, 9, 9, 0, 9, 9, 255};
+    const Span spans[] = {{1, 2, 2}, {3, 1, 1}, {3, 4, 1}};
+    auto image = MakeImage(6, 4, 0u);
+    image->FillScanLinesWithCoverage(spans, 3, Color(255, 0, 0), DRAW_MODE_NORMAL, coverage, 1, 1, 4, 3);
+    // Over transparent, cov 255, 128 and 0 give A = 255, 129 and 1, each with red 254.
+    const std::uint32_t expected[4][6] = {
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 0xFFFE0000, 0x81FE0000, 0, 0},
+        {0, 0, 0, 0, 0, 0},
+        {0, 0x01FE0000, 0, 0, 0xFFFE0000, 0},
+    };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(Pixel(*image, x, y), expected[y][x]) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
